The channel read-out tests mostly look at one side of the channel centre. A peak offset in kHz is checked above the centre and one in MHz below it. The medical panel and its band edge are checked with a carrier above the centre, and the out-of-range text with one band end per detect mode. The medical cursor has no case with letter channels in the first band group. A wrong sign, a lost lower edge or a wrong letter category could slip through. Please cover the missing side in these cases, keeping every existing check.

The common weakness in these tests is that each read-out is measured on one side only. In the offset test a peak at 5500 kHz on a channel centred at 5000 kHz must read "500KHz", and a peak at 3500 kHz must read "-1.5MHz". Nothing in those lines asks for a negative offset in kHz or a positive one in MHz, so the sign and the unit are never varied independently.

That matters because sign and unit are probably decided by separate conditions. An implementation that compares the signed offset with one MHz for positive values and mishandles small negative ones would still satisfy both strings. To rule that out I want the unit chosen by magnitude on both sides, with the same width of channel giving kHz for small offsets and MHz for large ones.

The present way to move a peak is awkward. PeakAt writes a single sample, so the test has to put the old sample back to -80 dB by hand with SetWord before it places the next one. The comment on PeakAt calls it the only peak of the line, which is true only while no other peak has been set. A table of cases would need this reset on every row, and a forgotten reset would leave two equal peaks, so a row could pass or fail for the wrong reason.

I therefore add a fixture helper, MovePeakTo, that first returns all kPoints samples to -80 dB and then calls PeakAt. I keep PeakAt as it is, because the check after the "Not Found" case depends on it: a -10 dB peak at 5900 kHz is set while the -20 dB one at 6000 kHz is still there, and the stronger one has to win. Changing PeakAt itself to clear the line would silently weaken that check. Its comment now says that it leaves the other samples alone.

For the offsets I use a table with a narrow channel of 2000 kHz span and a wide one of 4000 kHz. The two present cases stay as rows with the same channel texts and the same expected strings. A peak at 4500 kHz on the narrow channel is 500 kHz below the centre and has to read "-500KHz", while 6500 kHz on the wide one has to read "1.5MHz". The present lines measure neither of these two.

One further row puts the 4500 kHz peak on the wide channel and again expects "-500KHz". It shows that the unit follows the offset and not the span. The rows at 4100 and 4900 kHz stay inside half the narrow span of 1000 kHz. I do not add an offset of exactly 1000 kHz on the wide channel, because nothing in these lines says which unit applies at that boundary, and a test should not invent the answer.

The out-of-range checks have a similar hole, this time across detect modes. The channel at 10500 kHz, whose band reaches 11500 kHz, is read only with detect mode 1, and the channel at 1500 kHz, whose band starts at 500 kHz, only with mode 0. The samples run from 1000 to 10900 kHz. A version that checked only the upper end for the peak level and only the lower end for the band power would pass.

The header describes kStrOutOfRange as the text shown when the band leaves the data line's samples, with no distinction by mode or side. So I loop over all four combinations and compare each with that one text. Both present combinations are among the four, and each failure names the channel text it came from. Mode 2 stays out of this loop, since the present lines make no out-of-range claim about it.

The medical cursor has the matching gap in its category arithmetic. At pointer column 10, in the first band group, the test expects plain text because that group has no letter channel. With letters in the second group only, the categories of the first group are never used for a name. CCMedicalCursolContext starts the letters at category 3 with four per group, so the first group's first two letters are categories 3 and 4, and the second group's are 7 and 8.

I keep the plain-text check and then load a second list in which both groups have two letter channels. Column 10 has to give "[A0] " or "[A1] " before the marker text, and column 50 "[B0] " or "[B1] ", depending on m_LetterIndex. Asking for both groups from the same list is the stronger form: a cursor that ignored the group, or took the group number from the wrong end, would name a channel of the other one. The check at column 80 then runs against the fuller list and still expects no prefix.

In the medical panel the carrier sits at 5200 kHz and the channel centre, with its fine part of 300 Hz, at 5000.3 kHz, so the expected offset is +199.70 kHz. Moved to 4800 kHz, the same carrier has to read "4.8000MHz -200.30kHz -25.00dBm". The two offsets differ in magnitude because of the fine part, which makes this a better case than a plain mirror: adding the fine part instead of subtracting it gives -199.70 kHz.

A carrier at 5000 kHz leaves only the fine part and has to read "-0.30kHz". This catches a sign that is lost when the whole-kHz difference is zero. With a half band of 300 kHz all three positions lie inside the measured band, and the other samples are at the same level each time. The band power text should therefore not change, so I keep the one from 5200 kHz and compare the others with it.

The narrow-grid test finds a carrier on the upper edge of a band of plus or minus 1 kHz, at 431001 kHz, but does not look at the lower edge. A carrier at 430999 kHz now has to read "430.9990MHz -1.00kHz -20.00dBm", and I check the power on both edges too, since the peak and the power are probably computed by separate queries. Carriers at 430998 and 431002 kHz must then stay out of both values. The peak level there has to end in "-100.00dBm", and the power has to lie below -90 dBm; three samples at -100 dBm sum to about -95.2 dBm.

All of this stays in the tests, and no program behaviour is meant to change. The new expectations follow from the formats and bounds that the present checks already use, together with the header comments, but the tests still have to be run to confirm them. If one fails, it points to a difference between the two sides that needs a decision in the drawing code, and the expected value should not simply be adjusted to match.

@@ -33,8 +33,15 @@
         FlatLine(m_line, kStart, kStep, kPoints, -80.0, kArea);
         m_line.SetDrawObject(m_lineObject.get());
     }
-    // The only peak of the line at frequency f (kHz).
+    // A peak at frequency f (kHz); the other samples stay as they are.
     void PeakAt(DWORD f, double dB = -20.0) { m_line.SetWord((f - kStart) / kStep, Word(dB)); }
+    // The only peak of the line at f: every other sample goes back to -80 dB.
+    void MovePeakTo(DWORD f, double dB = -20.0) {
+        for (DWORD i = 0; i < kPoints; ++i) {
+            m_line.SetWord(i, Word(-80.0));
+        }
+        PeakAt(f, dB);
+    }
     CChannelObject Channel(const char* text) {
         CChannelObject c;
         c.LoadChannel(CString("[0000]:") + text, 0);
@@ -71,14 +78,24 @@
 }
 
 TEST_F(ChannelContextTest, PeakOffsetReadsKHzBelowOneMHzAndMHzAboveInsideHalfTheSpan) {
-    PeakAt(5500);
-    EXPECT_EQ(Readout("A,5000,2000,1,1,1,1,2"), "500KHz");
-    m_line.SetWord((5500 - kStart) / kStep, Word(-80.0));
-    PeakAt(3500);
-    EXPECT_EQ(Readout("A,5000,4000,1,1,1,1,2"), "-1.5MHz");
+    const char* const narrow = "A,5000,2000,1,1,1,1,2";
+    const char* const wide = "A,5000,4000,1,1,1,1,2";
+    // The sign follows the side of the centre, the unit the size of the offset.
+    const struct {
+        DWORD peak;
+        const char* channel;
+        const char* text;
+    } cases[] = {
+        {5500, narrow, "500KHz"},  {4500, narrow, "-500KHz"}, {4900, narrow, "-100KHz"},
+        {4100, narrow, "-900KHz"}, {4500, wide, "-500KHz"},   {3500, wide, "-1.5MHz"},
+        {6500, wide, "1.5MHz"},
+    };
+    for (const auto& c : cases) {
+        MovePeakTo(c.peak);
+        EXPECT_EQ(Readout(c.channel), c.text) << c.peak << " kHz in " << c.channel;
+    }
     // A peak on the band's edge is at half the span: not found.
-    m_line.SetWord((3500 - kStart) / kStep, Word(-80.0));
-    PeakAt(6000);
+    MovePeakTo(6000);
     EXPECT_EQ(Readout("A,5000,2000,1,1,1,1,2"), "Not Found");
     PeakAt(5900, -10.0);
     EXPECT_EQ(Readout("A,5000,2000,1,1,1,1,2"), "900KHz");
@@ -96,11 +113,13 @@
     EXPECT_GT(value, -20.5);
     EXPECT_LT(value, -19.0);
     EXPECT_EQ(Readout("A,5000,2000,1,1,1,1,3"), "Not Entry Func");
-    // A band end beyond the samples (10900 kHz is the last).
-    EXPECT_EQ(Readout("A,10500,2000,1,1,1,1,1"),
-              GetTorvelString(CChannelButtonContext::kStrOutOfRange));
-    EXPECT_EQ(Readout("A,1500,2000,1,1,1,1,0"),
-              GetTorvelString(CChannelButtonContext::kStrOutOfRange));
+    // A band end beyond the samples (1000 kHz is the first, 10900 kHz the
+    // last), on either side for the peak level and for the band power.
+    const CString outOfRange = GetTorvelString(CChannelButtonContext::kStrOutOfRange);
+    for (const char* text : {"A,10500,2000,1,1,1,1,1", "A,10500,2000,1,1,1,1,0",
+                             "A,1500,2000,1,1,1,1,1", "A,1500,2000,1,1,1,1,0"}) {
+        EXPECT_EQ(Readout(text), outOfRange) << text;
+    }
     CChannelObject c = Channel("A,5000,2000,1,1,1,1,1");
     CChannelButtonContext b;
     b.m_pChannel = &c;
@@ -219,10 +238,29 @@
     cursor.m_LetterIndex = 2; // no channel of category 9
     cursor.Draw(&m_surface.dc, nullptr, nullptr);
     EXPECT_EQ(cursor.GetText(), plain);
-    // In the first group, with no letter channel, and outside every group.
+    // In the first group, with no letter channel.
     cursor.SetPointer(10, 50);
     cursor.Draw(&m_surface.dc, nullptr, nullptr);
     EXPECT_EQ(cursor.GetText(), text(10));
+    // Letters in both groups: categories 3 and 4 belong to the first group,
+    // 7 and 8 to the second; each group names its own.
+    ASSERT_EQ(LoadChannelList(WriteList({"G1,2000,2000,1,1,1,2,0", "G2,6000,2000,1,1,1,2,0",
+                                         "A0,2000,400,1,1,1,3,0", "A1,2000,400,1,1,1,4,0",
+                                         "B0,6000,400,1,1,1,7,0", "B1,6000,400,1,1,1,8,0"})
+                                  .c_str()),
+              1);
+    const struct {
+        int px;
+        int letter;
+        const char* prefix;
+    } cases[] = {{10, 0, "[A0] "}, {10, 1, "[A1] "}, {50, 0, "[B0] "}, {50, 1, "[B1] "}};
+    for (const auto& c : cases) {
+        cursor.m_LetterIndex = c.letter;
+        cursor.SetPointer(c.px, 50);
+        cursor.Draw(&m_surface.dc, nullptr, nullptr);
+        EXPECT_EQ(cursor.GetText(), CString(c.prefix) + text(c.px));
+    }
+    // Outside every group.
     cursor.SetPointer(80, 50);
     cursor.Draw(&m_surface.dc, nullptr, nullptr);
     EXPECT_EQ(cursor.GetText(), text(80));
@@ -244,6 +282,18 @@
     t.MakeValues(values);
     EXPECT_EQ(values[1], "5.2000MHz +199.70kHz -25.00dBm");
     EXPECT_EQ(CString(values[2]).Right(3), "dBm");
+    // The same carrier below the centre (5000.3 kHz with its fine part): the
+    // offset is negative, the power of the band stays the same.
+    const CString powerAbove = values[2];
+    MovePeakTo(4800, -25.0);
+    t.MakeValues(values);
+    EXPECT_EQ(values[1], "4.8000MHz -200.30kHz -25.00dBm");
+    EXPECT_EQ(values[2], powerAbove);
+    // On the centre's grid point only the fine part is left.
+    MovePeakTo(5000, -25.0);
+    t.MakeValues(values);
+    EXPECT_EQ(values[1], "5.0000MHz -0.30kHz -25.00dBm");
+    EXPECT_EQ(values[2], powerAbove);
     // Eight lines of 90 / 8 = 11.25 pixels: the fraction is kept.
     const CRect area(0, 10, 100, 100);
     EXPECT_EQ(CMedicalTextContext::LineTop(area, 1), 21);
@@ -301,6 +351,20 @@
     carrierAt(431001);
     t.MakeValues(values);
     EXPECT_EQ(values[1], "431.0010MHz +1.00kHz -20.00dBm");
+    EXPECT_NEAR(std::atof(values[2]), -20.0, 0.01) << static_cast<const char*>(values[2]);
+    // So is one on the lower edge.
+    carrierAt(430999);
+    t.MakeValues(values);
+    EXPECT_EQ(values[1], "430.9990MHz -1.00kHz -20.00dBm");
+    EXPECT_NEAR(std::atof(values[2]), -20.0, 0.01) << static_cast<const char*>(values[2]);
+    // One point further out on either side it is in neither value: three
+    // points at -100 dBm sum to about -95.2 dBm.
+    for (DWORD f : {430998u, 431002u}) {
+        carrierAt(f);
+        t.MakeValues(values);
+        EXPECT_EQ(CString(values[1]).Right(10), "-100.00dBm") << f;
+        EXPECT_LT(std::atof(values[2]), -90.0) << f;
+    }
     // Width 0 is the centre point alone.
     carrierAt(431000);
     t.m_HalfBand = 0;
